The control tests are hard to read where they check button states and combo boxes. Check states appear as bare 0, 1 and 2, although one test already uses the BST_ names. The combo-box tests spell out raw messages with unused zero arguments and pointer or index casts, and a missing selection is compared with -1 in one line and CB_ERR in others. Please make these tests say which state, entry or selection they mean, so that a reader or a failure message can be understood without decoding message parameters. What is sent and what is expected must stay the same.

The tests for buttons and combo boxes talk to the controls through SendMessageA, which is right, because the message interface is what they test. The trouble is how much of that interface leaks into each assertion. Reading a check state takes SendMessageA(button, BM_GETCHECK, 0, 0), where both zeros mean nothing. Setting one takes BM_SETCHECK with the state in wParam and another meaningless zero. The fact a test is about, which button is in which state, is the smallest part of the line.

The values add to this. The kClickCases table gives the state before and after a click as 0, 1 or 2, so a row such as BS_AUTO3STATE, 1, 2 only makes sense to someone who remembers the numbering. The message header already defines BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE as 0, 1 and 2, and IndeterminateOnlyForThreeStateBoxes already uses two of those names. The radio-group test and the disabled-button test still use the plain numbers, so one concept is written in two ways.

The combo-box tests have a similar problem with casts. Selecting an entry, inserting one and searching for one all go through wParam and lParam, so the lines carry static_cast<WPARAM>(-1) and reinterpret_cast<LPARAM>("A"). In UnsortedComboBoxKeepsOrderAndSelectionFollowsInsertions, clearing the selection is compared with CB_ERR, but the next line compares the current selection with -1. Those are the same value, since CB_ERR is an LRESULT of -1, yet a reader has to check that.

I want a few small functions in this file's anonymous namespace that carry the message number, the unused arguments and the casts. Entries and Add already do this for combo boxes, so the approach is not new here. CheckOf and SetCheck cover buttons. CountOf, SelectionOf, Select, Insert and FindExact cover the combo-box operations that are still spelled out, and EntryAt takes over reading one entry from the loop in Entries.

The window header also declares CheckDlgButton and IsDlgButtonChecked, which look like ready-made replacements for the button part. I do not want them here. They address a control by dialog and id, whereas these tests hold the button's own handle, and using them would bring another call into tests that are meant to exercise BM_SETCHECK and BM_GETCHECK directly. A thin function around SendMessageA keeps exactly the same message going to exactly the same window.

I also considered one generic wrapper with default arguments for wParam and lParam. It would remove the zeros, but the casts and the message names would stay in the assertions, and the call would still not say what it does. Named operations are clearer, and there are few enough of them that the set stays small. Even Insert and FindExact, which have one use each, are worth it because they take an ordinary string and index instead of two cast parameters.

The helpers that read something return LRESULT, not int. SendMessageA returns LRESULT, and narrowing the result could hide a wrong upper half of a returned value from the assertion. Comparing an LRESULT with the int constants BST_CHECKED and BST_UNCHECKED is a comparison of two signed types, just like today's comparison with integer literals. CB_ERR is itself an LRESULT, so those assertions compare equal types.

The index parameters need some care because -1 is a legitimate argument. Select and FindExact take an int and convert it with static_cast<WPARAM>, so -1 is sign-extended to the largest WPARAM value, the same value that static_cast<WPARAM>(-1) gives now. If they took a UINT instead, a 64-bit build would send 0xFFFFFFFF, which is a different wParam. A signed parameter therefore keeps the message as it is and lets the test simply write -1.

As a concrete button case, take AutoThreeStateToIndeterminate. Under the present lines the test sends BM_SETCHECK with wParam 1, clicks, and expects BM_GETCHECK to return 2. With the named form the row reads BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE. SetCheck sends the same wParam of 1, and CheckOf must still return 2. PushButtonHasNoState likewise still sets 1 and expects 0, but now it visibly sets BST_CHECKED and expects BST_UNCHECKED.

For the combo box, the entries start as "b" and "a", and selecting index 1 must return 1. Inserting "c" at index 0 must then leave the current selection at 2. Both the present SendMessageA calls and Select(combo, 1), Insert(combo, 0, "c") and SelectionOf(combo) produce these messages with these parameters. Selecting -1 must still return CB_ERR, the selection afterwards must still be -1, now written CB_ERR, and selecting 7 must still return CB_ERR. Searching for "A" from -1 must still give 2.

Reading entries deserves its own function because the loop in Entries currently mixes iteration with sizing a buffer and filling it. EntryAt keeps the order that matters: it asks for CB_GETLBTEXTLEN, creates a string of that length, and only then passes its data to CB_GETLBTEXT. It converts the index once and uses it for both messages. Entries still reads the count once before the loop and visits indexes from 0 upwards, so it returns the same vector in the same order.

Some messages stay as they are. CB_RESETCONTENT is sent once, with no cast and no result to interpret, so its constant already says what happens. Add already hides the cast for CB_ADDSTRING. The positions 1 and 2 in the combo-box test remain numbers too, because there they really are indexes and a constant would not explain them better. The comments about clearing, searching and moving the selection still hold, so they remain next to their assertions.

The comment above kClickCases describes the cycle in terms of 0, 1 and 2, which would no longer match the table. It should speak of unchecked, checked and indeterminate instead, and mention BST_UNCHECKED and BST_CHECKED for the push button. The comment above Entries explains why each string is sized first. That explanation belongs with EntryAt once the sizing happens there, while Entries only needs to say that it reads in index order.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value, including the explanatory texts attached to some of them. A useful side effect is that a failing EXPECT_EQ will print the new expressions, such as CheckOf(second) and BST_CHECKED, together with the values. Someone who sees only the test output can then tell which button was in the wrong state without looking up a message number.

@@ -16,6 +16,10 @@
 using platform::window::input::Click;
 using tessaly::test::ReceivedOf;
 using tessaly::test::WindowTest;
+
+// The check state of a button, read and set by message; the states are the BST_ values.
+LRESULT CheckOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+void SetCheck(HWND button, int state) { SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(state), 0); }
 
 // One click case: the button's style bits, the check state set before the click, and the state
 // expected after it.
@@ -34,10 +38,10 @@
   const ClickCase& c = GetParam();
   const HWND top = Top();
   const HWND button = Child(top, "Button", 1041, WS_VISIBLE | c.type);
-  SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(c.before), 0);
+  SetCheck(button, c.before);
   // Done means the click reached the button; a disabled button gives Unreachable instead.
   ASSERT_EQ(Click(button), platform::window::input::Outcome::Done);
-  EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.after);
+  EXPECT_EQ(CheckOf(button), c.after);
   const auto commands = ReceivedOf(top, WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   // The parent's WM_COMMAND carries the control id 1041 in the low word and BN_CLICKED in the high
@@ -46,19 +50,20 @@
   EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), button);
 }
 
-// Auto check boxes toggle between 0 and 1, and auto three-state boxes cycle 0 to 1 to 2 to 0.
-// Plain check and three-state boxes keep their state for the owner to change. A push button reads
-// 0 even right after BM_SETCHECK 1.
+// Auto check boxes toggle between unchecked and checked, and auto three-state boxes cycle from
+// unchecked to checked to indeterminate and back to unchecked. Plain check and three-state boxes
+// keep their state for the owner to change. A push button reads BST_UNCHECKED even right after
+// BM_SETCHECK with BST_CHECKED.
 const ClickCase kClickCases[] = {
-    {"AutoCheckBoxChecks", BS_AUTOCHECKBOX, 0, 1},
-    {"AutoCheckBoxUnchecks", BS_AUTOCHECKBOX, 1, 0},
-    {"AutoThreeStateToChecked", BS_AUTO3STATE, 0, 1},
-    {"AutoThreeStateToIndeterminate", BS_AUTO3STATE, 1, 2},
-    {"AutoThreeStateBackToUnchecked", BS_AUTO3STATE, 2, 0},
-    {"PlainCheckBoxLeavesStateToItsOwner", BS_CHECKBOX, 0, 0},
-    {"PlainThreeStateLeavesStateToItsOwner", BS_3STATE, 2, 2},
-    {"AutoRadioChecks", BS_AUTORADIOBUTTON, 0, 1},
-    {"PushButtonHasNoState", BS_PUSHBUTTON, 1, 0},
+    {"AutoCheckBoxChecks", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+    {"AutoCheckBoxUnchecks", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+    {"AutoThreeStateToChecked", BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED},
+    {"AutoThreeStateToIndeterminate", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+    {"AutoThreeStateBackToUnchecked", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+    {"PlainCheckBoxLeavesStateToItsOwner", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+    {"PlainThreeStateLeavesStateToItsOwner", BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+    {"AutoRadioChecks", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+    {"PushButtonHasNoState", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
 };
 INSTANTIATE_TEST_SUITE_P(Types, ButtonClick, ::testing::ValuesIn(kClickCases), tessaly::test::CaseName());
 
@@ -74,12 +79,12 @@
   const HWND label = Child(top, "Static", 3, WS_VISIBLE | WS_GROUP);
   const HWND other = Child(top, "Button", 4, WS_VISIBLE | BS_AUTORADIOBUTTON);
   (void)label;
-  SendMessageA(first, BM_SETCHECK, 1, 0);
-  SendMessageA(other, BM_SETCHECK, 1, 0);
+  SetCheck(first, BST_CHECKED);
+  SetCheck(other, BST_CHECKED);
   Click(second);
-  EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), 1) << "a new group starts at the label";
+  EXPECT_EQ(CheckOf(first), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(second), BST_CHECKED);
+  EXPECT_EQ(CheckOf(other), BST_CHECKED) << "a new group starts at the label";
 }
 
 // BST_INDETERMINATE sent to a two-state box is stored as BST_CHECKED; only three-state styles keep
@@ -88,10 +93,10 @@
   const HWND top = Top();
   const HWND twoState = Child(top, "Button", 1, WS_VISIBLE | BS_AUTOCHECKBOX);
   const HWND threeState = Child(top, "Button", 2, WS_VISIBLE | BS_AUTO3STATE);
-  SendMessageA(twoState, BM_SETCHECK, BST_INDETERMINATE, 0);
-  SendMessageA(threeState, BM_SETCHECK, BST_INDETERMINATE, 0);
-  EXPECT_EQ(SendMessageA(twoState, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(threeState, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  SetCheck(twoState, BST_INDETERMINATE);
+  SetCheck(threeState, BST_INDETERMINATE);
+  EXPECT_EQ(CheckOf(twoState), BST_CHECKED);
+  EXPECT_EQ(CheckOf(threeState), BST_INDETERMINATE);
 }
 
 // BM_SETSTYLE replaces the button-style bits. BS_AUTOCHECKBOX and the extra bit given at creation
@@ -109,20 +114,35 @@
   const HWND top = Top();
   const HWND box = Child(top, "Button", 1, WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX);
   EXPECT_EQ(Click(box), platform::window::input::Outcome::Unreachable);
-  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
   EXPECT_TRUE(ReceivedOf(top, WM_COMMAND).empty());
 }
 
-// Reads every entry in index order. Each string is sized by CB_GETLBTEXTLEN first, so CB_GETLBTEXT
-// fills it exactly.
+// The combo-box messages by what they do, with the casts of their parameters kept here.
+LRESULT CountOf(HWND combo) { return SendMessageA(combo, CB_GETCOUNT, 0, 0); }
+LRESULT SelectionOf(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+LRESULT Select(HWND combo, int index) { return SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void Insert(HWND combo, int index, const char* text) {
+  SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+LRESULT FindExact(HWND combo, int start, const char* text) {
+  return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+}
+
+// The text of one entry. The string is sized by CB_GETLBTEXTLEN first, so CB_GETLBTEXT fills it
+// exactly.
+std::string EntryAt(HWND combo, LRESULT index) {
+  const auto at = static_cast<WPARAM>(index);
+  std::string entry(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, at, 0)), '\0');
+  SendMessageA(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(entry.data()));
+  return entry;
+}
+
+// Reads every entry in index order.
 std::vector<std::string> Entries(HWND combo) {
   std::vector<std::string> entries;
-  const auto count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::string entry(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)), '\0');
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-    entries.push_back(entry);
-  }
+  const LRESULT count = CountOf(combo);
+  for (LRESULT i = 0; i < count; ++i) entries.push_back(EntryAt(combo, i));
   return entries;
 }
 
@@ -143,24 +163,24 @@
   const HWND top = Top();
   const HWND combo = Child(top, "ComboBox", 1052, WS_VISIBLE | CBS_DROPDOWNLIST);
   for (const char* text : {"b", "a"}) Add(combo, text);
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(Select(combo, 1), 1);
   // Inserting at index 0 pushes the chosen "a" from index 1 to 2, and the current selection moves
   // with it.
-  SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("c"));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2) << "the chosen entry stays chosen";
+  Insert(combo, 0, "c");
+  EXPECT_EQ(SelectionOf(combo), 2) << "the chosen entry stays chosen";
   char text[8] = {};
   GetWindowTextA(combo, text, sizeof text);
   EXPECT_STREQ(text, "a") << "a drop-down list shows its chosen entry";
   // Sending -1 clears the selection but still returns CB_ERR. An index past the end, such as 7,
   // also returns CB_ERR.
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), -1);
-  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 7, 0), CB_ERR);
+  EXPECT_EQ(Select(combo, -1), CB_ERR);
+  EXPECT_EQ(SelectionOf(combo), CB_ERR);
+  EXPECT_EQ(Select(combo, 7), CB_ERR);
   // Starting at -1 searches from the first entry. The match ignores case, so "A" finds "a" at
   // index 2.
-  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("A")), 2);
+  EXPECT_EQ(FindExact(combo, -1, "A"), 2);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(CountOf(combo), 0);
 }
 
 // EM_SETREADONLY only toggles ES_READONLY in the style, and Type checks that bit. Only the
